The bash and fish completion scripts misread the command line in two ways. A value typed after an option can be taken for a subcommand of the same name, so completion continues in the wrong command. A command with several positionals offers the candidates of all of them at once, whichever one is being typed. In addition, bash offers no values after `--option=`.

Option values should not select a subcommand. Each positional's candidates should appear in its own turn, and the last one's should stay for any further words. In bash, `--option=` should complete that option's values and nothing else. Commands with one positional should keep their candidates.

The generated bash function for a parent command loops from `$1` up to `COMP_CWORD` and compares each word with the child names. The first match calls the child's function and returns. The loop has no arm for options, so it cannot know that a word is the value of the option before it. The fish path helper has the same weakness: it extends `$path` whenever `"$path $token"` is a known command path, whatever token came before.

Take a root `mivora` with a child `collections` and an option `--tag` that takes a value. For `mivora --tag collections ` with the cursor on an empty fourth word, `COMP_CWORD` is 3. Today the bash loop ignores `--tag` at index 1, matches `collections` at index 2 and calls `_mivora_collections 3`. The user is still typing words for the root, but gets the child's candidates. In fish, the path becomes `mivora collections` for the same line.

Positionals have a related problem. The bash code appends candidates for each positional spec, guarded only by whether `cur` starts with a dash. Fish writes one `complete` line per positional, and all of them share the same path condition. If a command takes a shell name and then a file, the shell names are still offered after `zsh` has been typed, and file names are already offered for the first word. Both problems come from not classifying the words before the cursor, so I want to solve them together.

The fix is to let each script sort the words it passes into option values, subcommands, other options and positionals. The specs already hold what is needed: `ArgumentKind::option` means that a value follows, while a flag takes none. `valueOptionSpellings` collects the short and long spellings of those options for one command. It has to be per command, because the same spelling could be a flag on one command and take a value on another.

In bash, those spellings become an arm at the top of the existing `case`, and that arm advances `i` past the value. In the example, `i` goes from 1 to 2 inside the arm and then to 3 in the loop header, so the loop ends before `collections` is compared with any child name. I prefer this to checking the previous word inside each child arm. The child arms stay as they are, and the skip also works for a command that has no children but needs its positionals counted.

The equals sign needs care. With its usual word breaks, bash splits `--tag=collections` into `--tag`, `=` and `collections`. If the option arm always skipped one word, it would skip only the `=` and leave the value to be read as a subcommand. So the arm does not skip when the next word is `=`, and a separate arm for `=` and `:` steps over the word after it. The colon is included because bash also splits there, and the second half of a value such as `a:collections` should not select a command either. If bash keeps `--tag=collections` as one word, that word matches no child name.

The same splitting explains why `--option=` completes nothing in bash today. With the cursor right after the sign, `cur` is `=`, so `compgen` filters the option's values by a literal equals sign and finds none that start with it. Once a letter follows, `prev` is `=` and no option pattern matches it. For an option `--shell` with the values zsh, bash and fish, typing `--shell=z` therefore filters the ordinary words by `z`. The entry point is the right place to correct this, because it sets `cur` and `prev` for all the command functions. It now empties `cur` in the first case and takes `prev` from two words back in the second, so `--shell=z` gives `zsh`.

Emptying `cur` alone would create a new fault. After a flag, as in `--verbose=`, an empty `cur` would match the full list of options and subcommands. I therefore set `attached` in both cases, and each command function returns after its option `case` when `attached` is set. Either the word before the sign is an option with a value and its `case` arm has already answered, or nothing is offered. One ambiguity remains: `--shell= z`, with a space, produces the same words as `--shell=z`, so it is completed the same way.

For positionals, bash counts the words that fall through all the other arms in `position`. `positionalTurn` gives the comparison for each slot: `-eq` with its index for every slot but the last, and `-ge` for the last. With a shell name followed by a file, the first slot gets `-eq 0` and the second `-ge 1`. After `zsh`, `position` is 1, so the shell names are left out and the files are offered. Before it, `position` is 0 and only the shell names appear among the positional candidates.

The last slot stays open deliberately. A final positional may well accept several values, and the present scripts keep offering its candidates however many words are already there. Closing it after one word could take useful candidates away, so `-ge` is the safer choice. A positional with no values and no file completion still advances the index, because it occupies a place on the line even though it has nothing to offer.

When a command has only one positional, `positionalTurn` returns an empty string and no extra check is written. The line for that positional is then the same as today in both shells, and bash does not declare `position` at all. A command without children and with at most one positional also gets no loop in bash. That keeps simple commands simple and limits the difference in the generated scripts to where it matters.

Fish does not split at the equals sign in this way, so `--tag=collections` stays one token and falls under the pattern for words that start with a dash. A separate option spelling sets `skip`, and the next token is passed over before the `switch` looks at it. Whenever the path grows, `position` goes back to 0, because each command counts its own positionals. Bash gets the same effect from the child's function having its own local counter.

The fish helper now has two results, so it prints the path on one line and the count on the next. The existing `_at` condition must then read only the first line, since passing both to `test` would break the comparison. A second condition, ending in `_position`, reads the other line. I would rather extend this helper than add another function that walks the same tokens, because the two walks would have to agree on every skipping rule.

Tests should generate scripts from a small tree in which an option takes a value and a subcommand could share that value's name. They should check that the option's short and long spellings appear in the bash skip arm and in the fish `case`, and that a flag's spelling does not. A command with two positionals should give `-eq 0` and `-ge 1`, and a command with one should give neither. Running the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand would also pin down `--shell=`, `--shell=z` and `--verbose=`.

@@ -3,8 +3,10 @@
  * Each generator walks the tree parents-first with forEachNode and emits a piece for each command.
  * In zsh and bash, each command gets a function named from its path, and a parent's function hands
  * over to a child's once that child's name is on the line. Fish instead defines a helper that
- * works out the current command path, and every `complete` line is conditioned on it. Argument
- * words come from each node's specs, and a root with subcommands also offers `help`.
+ * works out the current command path, and every `complete` line is conditioned on it. The bash and
+ * fish scripts also tell option values and positionals apart from subcommand names, which zsh's
+ * _arguments does by itself. Argument words come from each node's specs, and a root with
+ * subcommands also offers `help`.
  */
 #include "cli/completion_generator.h"
 
@@ -47,6 +49,42 @@
     // A closed list of allowed values wins, so completionValues are offered only when nothing
     // restricts the value.
     return spec.allowedValues.empty() ? spec.completionValues : spec.allowedValues;
+}
+
+// The ways to type an option or a flag, the short one first: "-o" and "--output".
+std::vector<std::string> spellingsOf(const ArgumentSpec& spec) {
+    std::vector<std::string> spellings;
+    if (spec.shortName) spellings.push_back(std::string("-") + spec.shortName);
+    spellings.push_back(spec.longName());
+    return spellings;
+}
+
+// The spellings of a command's options that take a value. The word after one of these is a value,
+// even when it reads like a subcommand.
+std::vector<std::string> valueOptionSpellings(const CommandNode& node) {
+    std::vector<std::string> all;
+    for (const auto& spec : node.arguments.specs()) {
+        if (spec.kind != ArgumentKind::option) continue;
+        for (const auto& spelling : spellingsOf(spec))
+            all.push_back(spelling);
+    }
+    return all;
+}
+
+size_t positionalCount(const CommandNode& node) {
+    size_t count = 0;
+    for (const auto& spec : node.arguments.specs()) {
+        if (spec.kind == ArgumentKind::positional) ++count;
+    }
+    return count;
+}
+
+// The comparison that the number of positionals already typed must pass for the one at `index` to
+// be offered: of two, the first gives "-eq 0" and the second "-ge 1". The last stays open for any
+// further words, since it may take several. Empty for a lone positional, which is always in turn.
+std::string positionalTurn(size_t index, size_t count) {
+    if (count < 2) return {};
+    return (index + 1 < count ? "-eq " : "-ge ") + std::to_string(index);
 }
 
 // The parser's own `help` subcommand, which the root offers beside its commands
@@ -174,6 +212,20 @@
 
 // --- bash --------------------------------------------------------------------
 
+// The statement that offers a value's candidates. `assign` is "=" to replace what COMPREPLY holds
+// and "+=" to add to it. Empty means there is nothing to offer.
+std::string bashValueAction(const ArgumentSpec& spec, const std::string& assign) {
+    auto values = valuesOf(spec);
+    std::string source;
+    if (!values.empty())
+        source = "-W " + singleQuoted(core::joinStrings(values, " "));
+    else if (spec.completesFiles)
+        source = "-f";
+    else
+        return {};
+    return "COMPREPLY" + assign + "( $(compgen " + source + " -- \"$cur\") )";
+}
+
 std::string bashScript(const CommandNode& root) {
     std::string out = "#!/bin/bash\n\n";
     forEachNode(root, [&](const CommandNode& node) {
@@ -182,8 +234,8 @@
         std::vector<std::string> words;
         for (const auto& spec : node.arguments.specs()) {
             if (spec.kind == ArgumentKind::positional) continue;
-            if (spec.shortName) words.push_back(std::string("-") + spec.shortName);
-            words.push_back(spec.longName());
+            for (const auto& spelling : spellingsOf(spec))
+                words.push_back(spelling);
         }
         if (!node.configuration.version.empty()) words.emplace_back("--version");
         words.emplace_back("-h");
@@ -196,13 +248,26 @@
 
         out += functionName(node) + "() {\n";
         out += "    local opts=" + singleQuoted(core::joinStrings(words, " ")) + "\n";
-        if (node.hasChildren()) {
+        // The words before the cursor matter only for finding a child or for telling several
+        // positionals apart.
+        const size_t positionals = positionalCount(node);
+        if (node.hasChildren() || positionals > 1) {
             // $1 is the index where this command's words start. The first child name before the
-            // cursor hands completion to that child, at the index after it. For example, with
-            // "mivora collections li", the root is called with 1, finds "collections" and calls
-            // _mivora_collections 2, whose own loop is empty.
-            out += "    local i\n    for (( i = $1; i < COMP_CWORD; i++ )); do\n        case "
+            // cursor, unless it is an option's value, hands completion to that child, at the index
+            // after it. For example, with "mivora collections li", the root is called with 1, finds
+            // "collections" and calls _mivora_collections 2, whose own loop is empty.
+            out += "    local i\n";
+            if (positionals > 1) out += "    local position=0\n";
+            out += "    for (( i = $1; i < COMP_CWORD; i++ )); do\n        case "
                    "\"${COMP_WORDS[i]}\" in\n";
+            // An option's value is stepped over. Bash cuts words at "=" and ":", so in
+            // "--output=file" the option leaves the skipping to the "=" that follows it.
+            auto valueOptions = valueOptionSpellings(node);
+            if (!valueOptions.empty()) {
+                out += "            " + core::joinStrings(valueOptions, "|") +
+                       ") [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] || (( i++ )) ;;\n";
+            }
+            out += "            =|:) (( i++ )) ;;\n";
             for (const auto& child : node.children) {
                 out += "            " + child->name() + ") " + functionName(*child) +
                        " $(( i + 1 )); return ;;\n";
@@ -212,6 +277,8 @@
                 out += std::string("            ") + kHelpName + ") COMPREPLY=( $(compgen -W " +
                        singleQuoted(core::joinStrings(children, " ")) + " -- \"$cur\") ); return ;;\n";
             }
+            // Whatever is left and does not start with a dash is a positional.
+            if (positionals > 1) out += "            -*) ;;\n            *) (( position++ )) ;;\n";
             out += "        esac\n    done\n";
         }
         // A value after an option that takes one.
@@ -220,42 +287,43 @@
         // and the return keeps option names from being offered in its place.
         for (const auto& spec : node.arguments.specs()) {
             if (spec.kind != ArgumentKind::option) continue;
-            std::string names = spec.longName();
+            std::string action = bashValueAction(spec, "=");
+            if (action.empty()) action = "COMPREPLY=()";
             // The case pattern is "-o|--output" when there is a short name.
-            if (spec.shortName) names = std::string("-") + spec.shortName + "|" + names;
-            auto values = valuesOf(spec);
-            std::string action;
-            if (!values.empty())
-                action = "COMPREPLY=( $(compgen -W " + singleQuoted(core::joinStrings(values, " ")) +
-                         " -- \"$cur\") )";
-            else if (spec.completesFiles)
-                action = "COMPREPLY=( $(compgen -f -- \"$cur\") )";
-            else
-                action = "COMPREPLY=()";
-            cases += "        " + names + ") " + action + "; return ;;\n";
+            cases += "        " + core::joinStrings(spellingsOf(spec), "|") + ") " + action +
+                     "; return ;;\n";
         }
         // The case block is written only if at least one option exists.
         if (!cases.empty()) out += "    case \"$prev\" in\n" + cases + "    esac\n";
+        // Text after "=" belongs to the word before it, so no other candidate fits there.
+        out += "    [[ -z \"$attached\" ]] || return\n";
         out += "    COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n";
-        // Positional values: closed lists and file names.
+        // Positional values: closed lists and file names, each in its own turn.
+        size_t slot = 0;
         for (const auto& spec : node.arguments.specs()) {
             // Positional candidates are added unless the current word starts with "-", so typing a
             // dash gives only options.
             if (spec.kind != ArgumentKind::positional) continue;
-            auto values = valuesOf(spec);
-            if (!values.empty()) {
-                out += "    [[ \"$cur\" == -* ]] || COMPREPLY+=( $(compgen -W " +
-                       singleQuoted(core::joinStrings(values, " ")) + " -- \"$cur\") )\n";
-            } else if (spec.completesFiles) {
-                out += "    [[ \"$cur\" == -* ]] || COMPREPLY+=( $(compgen -f -- \"$cur\") )\n";
-            }
+            // A positional with nothing to offer still takes up its slot.
+            const std::string turn = positionalTurn(slot++, positionals);
+            const std::string action = bashValueAction(spec, "+=");
+            if (action.empty()) continue;
+            out += "    [[ \"$cur\" == -* ]] || ";
+            if (!turn.empty()) out += "[[ ! $position " + turn + " ]] || ";
+            out += action + "\n";
         }
         out += "}\n\n";
     });
     std::string top = functionName(root);
     // The entry point reads cur and prev and starts the root at word 1, after the program name.
     out += top + "_complete() {\n    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-    out += "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n    COMPREPLY=()\n    " + top + " 1\n}\n\n";
+    out += "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n    local attached=\n";
+    // Bash cuts "--output=fi" into "--output", "=" and "fi". Here cur and prev are set as they
+    // would be for "--output fi", and attached records that an "=" stood between them.
+    out += "    if [[ \"$cur\" == \"=\" ]]; then\n        cur=\n        attached=1\n";
+    out += "    elif [[ \"$prev\" == \"=\" ]]; then\n";
+    out += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n        attached=1\n    fi\n";
+    out += "    COMPREPLY=()\n    " + top + " 1\n}\n\n";
     out += "complete -F " + top + "_complete " + root.name() + "\n";
     return out;
 }
@@ -272,24 +340,43 @@
     std::string out;
     out += "# The subcommand path of the command line being completed, e.g. '" + program +
            " collections list'.\n";
+    out += "# A second line gives the number of positionals typed after that path.\n";
     out += "function " + pathFunction + "\n";
     // `commandline -opc` gives the tokens before the cursor; the first token is the program name
     // and is skipped.
     out += "    set -l tokens (commandline -opc)\n    set -l path " + program + "\n";
-    // A token extends the path only when "$path $token" is a known command path, so options and
-    // values leave it unchanged. For example, with "mivora collections --json list", the path
-    // stays "mivora collections" over "--json" and then becomes "mivora collections list".
-    out += "    for token in $tokens[2..-1]\n        switch \"$path $token\"\n            case";
+    out += "    set -l position 0\n    set -l skip 0\n";
+    // The token after an option that takes a value is passed over, as it may read like a command.
+    out += "    for token in $tokens[2..-1]\n        if test $skip -eq 1\n            set skip 0\n";
+    out += "            continue\n        end\n";
+    // A token extends the path only when "$path $token" is a known command path, so options leave
+    // it unchanged. For example, with "mivora collections --json list", where --json is a flag, the
+    // path stays "mivora collections" over "--json" and then becomes "mivora collections list".
+    out += "        switch \"$path $token\"\n            case";
+    std::string valueOptions;
     forEachNode(root, [&](const CommandNode& node) {
         // Every non-root path is listed, and the root's "help" path too, so after `help` the path
         // ends in " help".
         if (node.parent) out += " " + fishQuoted(node.path());
         if (offersHelp(node)) out += " " + fishQuoted(node.path() + " " + kHelpName);
+        for (const auto& spelling : valueOptionSpellings(node))
+            valueOptions += " " + fishQuoted(node.path() + " " + spelling);
     });
-    out += "\n                set path \"$path $token\"\n        end\n    end\n    echo $path\nend\n\n";
+    // The count starts again at each command, which has positionals of its own.
+    out += "\n                set path \"$path $token\"\n                set position 0\n";
+    if (!valueOptions.empty())
+        out += "            case" + valueOptions + "\n                set skip 1\n";
+    // Any other token with a leading dash is an option or a flag; the rest are positionals.
+    out += "            case \"$path -*\"\n                continue\n            case '*'\n";
+    out += "                set position (math $position + 1)\n        end\n    end\n";
+    out += "    echo $path\n    echo $position\nend\n\n";
     // "$argv" joins the arguments with spaces, so `__mivora_at mivora collections` compares
     // against the whole path.
-    out += "function __" + program + "_at\n    test (" + pathFunction + ") = \"$argv\"\nend\n\n";
+    out += "function __" + program + "_at\n    set -l state (" + pathFunction + ")\n";
+    out += "    test \"$state[1]\" = \"$argv\"\nend\n\n";
+    // Takes a comparison from positionalTurn, as in `__mivora_position -eq 0`.
+    out += "function __" + program + "_position\n    set -l state (" + pathFunction + ")\n";
+    out += "    test $state[2] $argv\nend\n\n";
     // -f turns off file completion everywhere; -F below turns it back on where a spec completes
     // files.
     out += "complete -c " + program + " -f\n";
@@ -307,14 +394,24 @@
         }
         if (offersHelp(node))
             out += head + " -a " + fishQuoted(kHelpName) + " -d " + fishQuoted(kHelpAbstract) + "\n";
+        const size_t positionals = positionalCount(node);
+        size_t slot = 0;
         for (const auto& spec : node.arguments.specs()) {
             auto values = valuesOf(spec);
             if (spec.kind == ArgumentKind::positional) {
+                // Among several positionals, the condition also asks whether this one is in turn.
+                const std::string turn = positionalTurn(slot++, positionals);
+                std::string start = head;
+                if (!turn.empty()) {
+                    start = "complete -c " + program + " -n " +
+                            fishQuoted("__" + program + "_at " + node.path() + "; and __" + program +
+                                       "_position " + turn);
+                }
                 // The list goes as one -a string, which fish splits into candidates.
                 if (!values.empty())
-                    out += head + " -a " + fishQuoted(core::joinStrings(values, " ")) + "\n";
+                    out += start + " -a " + fishQuoted(core::joinStrings(values, " ")) + "\n";
                 else if (spec.completesFiles)
-                    out += head + " -F\n";
+                    out += start + " -F\n";
                 continue;
             }
             std::string line = head;
